The consent dialog misbehaves when an answer's callback shows it again. After the player agrees, the dialog the callback has just reopened is hidden at once. After a refusal, reopening replaces the cancel callback while it is still running. Showing the dialog again from either callback should be safe and leave it open. It is fine if the dialog is now hidden before the agree callback runs.

OnOk copies OKCallBack into cb, because the callback may show the dialog again with new callbacks, then runs cb and calls Hide afterwards. The copy keeps the running function alive, but the order defeats the case the comment describes: whatever the callback shows, the Hide that follows switches it off again. OnCancel has the opposite gap. It never hides, so a reopened dialog stays up, but it calls the member CancelCallBack directly. ShowPrivacyUI sets the callbacks, so a refusal callback that shows the dialog again assigns to the std::function that is executing at that moment. That destroys the closure and its captures under the running code, which is undefined behaviour.

For OnOk I take the copy, call Hide, and only then run cb. The copy has to come before Hide, because BasePanelUI runs a callback at every hide, and that callback could also replace OKCallBack. I considered keeping the callback first and skipping Hide when the dialog has been shown again, but that needs extra state to record a show during the callback, and the state would have to be kept correct on every path. Hiding first needs none, and the reopened dialog goes through a real transition from hidden to shown. For OnCancel I use the same local copy that OnOk already has, and the dialog still stays open unless the callback hides it.

Take an agree callback that calls ShowPrivacyUI with a second pair of callbacks. At present the second dialog is shown inside cb, then Hide runs, and the player is left with no dialog and an unanswered question. With the new order the first dialog is hidden, cb shows the second one, and OnOk returns with it open. Now take a refusal callback that captures a std::string and passes it as the caption to ShowPrivacyUI. Today the string can be destroyed when CancelCallBack is replaced, although the callback may still use it afterwards. With the copy, the captured string lives until cb goes out of scope at the end of OnCancel.

Two differences are visible to callers. The agree callback now finds the dialog already hidden, and the panel's hide callback runs before it instead of after it. A refusal callback written as a mutable lambda also changes its own copied state, so such state no longer carries over from one refusal to the next; the agree callback already works that way. An empty callback is still skipped in both functions, and OnOk still hides the dialog in that case. The consent flow in SDKManager probably does not depend on the dialog being visible during the agree callback, but that should be checked.

A test should reopen the dialog from the agree callback and expect IsShow to be true after OnOk, then answer again and expect the second callback to run once. Another should reopen from the refusal callback and read a captured string after the call. A plain agree should still end hidden. The comment at the top of the file should also state that reopening is allowed, since callers rely on it.

@@ -2,7 +2,8 @@
  * Fills in the consent dialog's terms, links two document titles in them and passes the player's
  * answer to the caller. BtnEvent registers the titles and the buttons; ShowPrivacyUI then sets the
  * text and callbacks and builds the links again. The link entries outlive the ranges made from
- * them, so the ranges can be rebuilt after a text change.
+ * them, so the ranges can be rebuilt after a text change. Either answer's callback may call
+ * ShowPrivacyUI again: the running callback stays alive, and the dialog it shows stays open.
  */
 #include "game/ConsentPanel.h"
 
@@ -91,15 +92,21 @@
 }
 
 void PrivacyUI::OnOk() {
-    // A copy: the callback may show the dialog again with new callbacks.
+    // A copy: the callback may show the dialog again with new callbacks. It is taken before Hide,
+    // whose own callback could replace OKCallBack as well.
     BtnEventCallBack cb = OKCallBack;
+    // Hidden before the callback runs, not after: a dialog that the callback shows again would
+    // otherwise be closed as soon as the callback returns.
+    Hide();
     if (cb) cb();
-    Hide();
 }
 
 // Leaves the dialog open; hiding it is up to the callback.
 void PrivacyUI::OnCancel() {
-    if (CancelCallBack) CancelCallBack();
+    // A copy here too: showing the dialog again assigns CancelCallBack, and without the copy that
+    // would destroy the callback and its captures while it is still running.
+    BtnEventCallBack cb = CancelCallBack;
+    if (cb) cb();
 }
 
 void PrivacyUI::ShowPrivacyUI(const std::string& ok, const std::string& cancel, BtnEventCallBack okCallBack,
